The request vocabulary test does a lot of work that its checks do not need. The filled record is built again for every use in the special rows test, whose cases also hold whole copies of their records. In the main test, standard output is captured a second time even for names that have just been shown to print nothing. Listing the element names pays for document type handling that these messages never use, and the table notation is split through a string stream. Please make the test cheaper to run, with every present check kept as strict as it is.

The main test goes through every row of the table and treats the request and the answer as separate sides, so whatever one side costs is paid again for each name in the vocabulary. That loop is the hot path of this file. The special rows test is shorter, but it handles the largest record the file has, and it does so wastefully. I look for work whose result no check uses, because that is the work I can remove without weakening anything.

The clearest case is the second write in the main loop. The record that was read is written again and compared with the first text, and this write is wrapped in CaptureStdout and GetCapturedStdout. The comment there says why: a "-" side prints its report again, and the report is thrown away because it was checked earlier. For a known side there is no report to throw away, yet the capture is opened all the same. In googletest each capture redirects standard output to a temporary file, which is then read back and removed, so this is file system work with no purpose.

I therefore open the second capture only when known is false. Take a known name: today it goes through two captures, and the second one returns an empty string that nobody looks at. Under the new lines it has one capture, the first, whose content is compared. A "-" side keeps both captures, so its repeated report still stays off the console. If a known name ever did print something, the first capture would already fail the test, and the second write would merely show the text on the console.

I do not want to save the first capture as well, for example by putting one capture around the whole loop. The printed text is checked per process, and that check has to keep saying which name printed something unexpected. I also leave GetParameter as it is, although TakeParameter would avoid a copy of the record. The ASSERT_EQ on GetParameter is a check of that function, and replacing the call would lose it.

The next cost is the parser in ObjectChildren. It is default constructed, which means DocumentType::kRead, and the wrapper documents that an object made with kSkip avoids the grammar work that every other parse pays for. The texts that reach ObjectChildren are written by Message, and Message refuses a document type declaration when it reads, so its own output cannot sensibly contain one. With kSkip the elements, their order and their spelling reach the DOM just as before, which is all that this function looks at.

One could worry that kSkip would hide a declaration that the writer started to produce by mistake. The present parser does not report one either: with kRead it simply reads it. The place where such a text fails is ParseMessage, and that check stays where it is. So the choice of DocumentType here decides only how much is set up before the parse.

In the special rows test, Filled() is called six times: for zorb3, for zorb4_empty, for error, for the zorb4 text, for the schema used as the reference, and for the docs text. Each call assembles every nested list again from initializer lists. In addition, Case holds its record by value, so each entry of the case array copies a complete Cparameter_t before anything is written. I build the record once as a const local named filled. Only zorb3 and zorb4_empty copy it, because those two change a field.

The record member of Case becomes a const reference. This is safe because the records given to the cases are named locals of the same test, declared before the array, so they outlive it. A temporary in that position would bring the cost back, since a later case written with Filled() directly in the braces would build the whole record again. I put a comment on the member that asks for a named record. The name error also stays, as a const reference to filled, so the cases that use it need no change.

I considered a function-local static behind Filled() that all tests would share. It would save a little more, but it would tie the tests to one object that lives until the program exits, and a function that now simply returns a value would become something different. A const local gives most of the gain and keeps each test independent. The comment at the schema comparison has to change, however, because it explains the reference by saying that Filled() builds the same record on each call. The reference is now the very record that was written, and Write takes it by const reference, so it is still what was sent.

The smallest cost is Expand. It copies the cell into a std::string, copies that into a std::stringstream, and copies each item out with getline before it makes the names. I let it take a std::string_view and walk along the cell, so that only the names in the result are copied. The headers it needs are <algorithm> and <string_view>, and <sstream> goes along with the stream. The record types already default operator==, which needs C++20, so starts_with is available and can replace the rfind prefix test and its bare lengths 5 and 6.

The result must be identical. For "Query, each Term" the present code reads "Query" and " each Term", erases the blank, and returns Query, Term, Term. The new code finds the comma at 5, takes "Query", and steps over 6 characters. The rest, " each Term", has no comma, so the limit is its full length of 10. The blank goes, then the prefix goes, and Term is added twice. An empty cell gives no names in either version, since getline fails at once and the new loop does not start.

The edges lie in the npos results. Without a comma, find gives npos, so I limit it to the size before it is used, and the step past the comma is limited in the same way. For an item of only blanks, find_first_not_of also gives npos. Limited to the item's size, it empties the view, and the last branch drops the item as it does today. No new test case is needed for this, because the main test compares the output of Expand with the names actually written, so a mistake in the splitting would show there at once.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Message.h"
@@ -203,23 +204,27 @@
 // Turns one cell of the table into the flat list of names expected in the text. "Query, each Term"
 // becomes Query, Term, Term. A "-" would pass through as an ordinary name, so the caller has to
 // sort it out first.
-std::vector<std::string> Expand(const std::string& notation) {
+std::vector<std::string> Expand(std::string_view notation) {
+  constexpr std::string_view kEach = "each ";
+  constexpr std::string_view kFirst = "first ";
   std::vector<std::string> names;
-  std::stringstream in(notation);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  // The items are views into the cell, so text is copied only for a name that enters the list.
+  while (!notation.empty()) {
+    // Without a further comma the search gives npos, and the item is all that is left.
+    const auto comma = std::min(notation.find(','), notation.size());
+    std::string_view item = notation.substr(0, comma);
+    notation.remove_prefix(std::min(comma + 1, notation.size()));
     // Only leading blanks are removed, which is enough for the ", " between names. For an item of
-    // nothing but blanks the search gives npos, the erase clears it, and the last branch drops it.
-    item.erase(0, item.find_first_not_of(' '));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The 5 below is the length of "each ", as 6 is that of "first ".
-    if (item.rfind("each ", 0) == 0) {
-      names.push_back(item.substr(5));
-      names.push_back(item.substr(5));  // every list of the filled record has two
-    } else if (item.rfind("first ", 0) == 0) {
-      names.push_back(item.substr(6));
+    // nothing but blanks the search gives npos, the whole view goes, and the last branch drops it.
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    if (item.starts_with(kEach)) {
+      item.remove_prefix(kEach.size());
+      names.emplace_back(item);
+      names.emplace_back(item);  // every list of the filled record has two
+    } else if (item.starts_with(kFirst)) {
+      names.emplace_back(item.substr(kFirst.size()));
     } else if (!item.empty()) {
-      names.push_back(item);
+      names.emplace_back(item);
     }
   }
   return names;
@@ -229,7 +234,9 @@
 std::vector<std::string> ObjectChildren(const std::string& text) {
   // The nodes belong to this parser and end with it, so the names are copied into strings before
   // the function returns.
-  TarvinoDomParser dom;
+  // Message writes no document type declaration, so the parser is told to skip the grammar work
+  // that reading one would need. The elements come out the same.
+  TarvinoDomParser dom(TarvinoDomParser::DocumentType::kSkip);
   EXPECT_EQ(0, dom.CallXercesXMLParser(text.c_str(), "XML_BUFFER"));
   // Taking the last child works only while the writer puts nothing after Body and Object. Even a
   // line break there would be a text node and would be picked instead.
@@ -299,10 +306,11 @@
       ASSERT_EQ(0, reader.GetParameter(read));
       EXPECT_EQ(process, reader.body.process);
       // A "-" side prints its report again on this second write. It was checked above, so here it
-      // is captured and thrown away.
-      testing::internal::CaptureStdout();
+      // is captured and thrown away. A known side was checked to print nothing, and as every
+      // capture goes through a temporary file, it is written without one.
+      if (!known) testing::internal::CaptureStdout();
       EXPECT_EQ(text, Write(process, read)) << process;
-      testing::internal::GetCapturedStdout();
+      if (!known) testing::internal::GetCapturedStdout();
     }
   }
 }
@@ -312,9 +320,13 @@
 TEST(RequestVocabulary, SpecialRows) {
   struct Case {
     const char* process;
-    Cparameter_t record;
+    // A reference, because copying a filled record for every case is costly. It needs a named
+    // record that outlives the cases, never a temporary.
+    const Cparameter_t& record;
     std::vector<std::string> children;
   };
+  // Built once for the whole test. Only the records that differ from it are copies.
+  const Cparameter_t filled = Filled();
   // Three tables give three Table_Name elements. The display and thesaurus lists stay empty and
   // write nothing, while single values such as Method are written even when they were never set.
   Cparameter_t retrieve;
@@ -327,15 +339,15 @@
   // The schemas are still present here, so their absence from the answer comes from the query type
   // alone. The next record is the reverse, with type 4 but no schema, and must not produce an
   // element either.
-  Cparameter_t zorb3 = Filled();
+  Cparameter_t zorb3 = filled;
   zorb3.QUERY_TYPE = 3;
-  Cparameter_t zorb4_empty = Filled();
+  Cparameter_t zorb4_empty = filled;
   zorb4_empty.SCHEMA_INFO.clear();
   Cparameter_t oneDoc;
   // One default document is enough, because this case looks only at whether the element appears.
   oneDoc.DOCUMENT.resize(1);
   Cparameter_t noDoc;
-  Cparameter_t error = Filled();
+  const Cparameter_t& error = filled;
   // This is the ZORB_RETRIEVE answer row up to, but without, its final Schema_Info.
   const std::vector<std::string> zorbHead = {
       "Set_ID", "Total_Df", "Service_Time", "Query_Type", "Result_Table_Name",
@@ -365,18 +377,18 @@
   }
   // The first schema only, and the first document only.
   Message m;
-  const std::string zorb4 = Write("ZORB_RETRIEVE_RESPONSE", Filled());
+  const std::string zorb4 = Write("ZORB_RETRIEVE_RESPONSE", filled);
   ASSERT_EQ(0, m.ParseMessage(zorb4.c_str(), "XML_BUFFER"));
   // The size is asserted before the entry is used, so an empty list stops the test and is never
   // indexed.
   ASSERT_EQ(1u, m.parameter.SCHEMA_INFO.size());
-  // Filled() builds the same record on each call, so a fresh one can serve as the reference. Its
-  // second schema has another name and would not compare equal.
-  EXPECT_EQ(Filled().SCHEMA_INFO[0], m.parameter.SCHEMA_INFO[0]);
+  // The record is const and Write only reads it, so it still holds what was sent and can serve as
+  // the reference. Its second schema has another name and would not compare equal.
+  EXPECT_EQ(filled.SCHEMA_INFO[0], m.parameter.SCHEMA_INFO[0]);
   // A separate Message is used, so the record read from the schema answer cannot mix with this
   // one.
   Message first;
-  const std::string docs = Write("GET_DOCUMENT_ID_WITH_DOCUMENT", Filled());
+  const std::string docs = Write("GET_DOCUMENT_ID_WITH_DOCUMENT", filled);
   ASSERT_EQ(0, first.ParseMessage(docs.c_str(), "XML_BUFFER"));
   ASSERT_EQ(1u, first.parameter.DOCUMENT.size());
   // Id 1 marks the first filled document; the second would show 4294967295.
